The benchmark that compares OpenRecordset with plain SQLite can print a ratio that means nothing. If plain SQLite cannot open the file or prepare the query, or its reading stops early, the benchmark still times the loop as a valid run. If either side reads the wrong number of rows, nobody notices. If the command line filters out the OpenRecordset benchmark, a ratio of 0.00x is printed, as though the goal were met. Such reads should be reported as benchmark errors and make the program exit with status 1. The ratio should appear only when both sides have valid times.

The program exists to produce one number, the time of OpenRecordset divided by the time of a plain prepared statement, and to set it against a goal of 1.3. That number only has a meaning if both sides did the same work. At present neither benchmark function checks that it did: each accumulates suma, hands it to DoNotOptimize and moves on to the next iteration. The sum keeps the compiler honest, but nobody looks at it.

The plain side is the weaker of the two. BM_SQLitePlano ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2. If the prepare fails, s stays null, the first sqlite3_step returns SQLITE_MISUSE, and the while loop ends because that is not SQLITE_ROW. Each iteration then measures an empty loop. The best time is tiny but above zero, so the ratio comes out enormous and blames the engine for a failure on the other side.

An error in the middle of the scan has the same cause. The loop condition treats any code other than SQLITE_ROW as the end of the data, so SQLITE_DONE and a read error look alike. On the engine side, a record set that came back short would make OpenRecordset look faster than it is, and the ratio would flatter it. That is the more dangerous direction, because the output would look like a success.

The last gap is in main. It takes both times with operator[] on informe.tiempos, which yields 0.0 for a name that has no entry. Razon refuses to print only when its plano argument is not above zero; it does not look at marco. So running with a filter that selects just BM_SQLitePlano passes 0.0 as the engine's time and prints "OpenRecordset / SQLite: 0.00x (goal: 1.3x or less)". The opposite filter prints no ratio at all, which is the sensible behaviour.

I want failures to go through the benchmark library's own mechanism, SkipWithError, rather than abort. The console reporter then shows the message next to the benchmark's name, and main still reaches the removal of the temporary directory. For SQLite failures the message is sqlite3_errmsg(db), taken before anything else touches the connection. It also copes with a null db if the open could not even allocate a handle. On the early return I close the connection, since SQLite may hand back a handle even when the open fails.

For the amount of work, I count rows in both loops and compare the count with kFilas, which is probably the number of rows the table is filled with. Comparing the two sums would be a stricter check, but it depends on how the engine stores currency and dates in the file, and I would have to verify that first. RecordCount on the record set would be cheaper still, but it says what the set claims to hold, not how many rows the loop visited. One integer increment per row is negligible beside the field reads, and both sides pay it equally.

Inside a range-based benchmark loop, SkipWithError does not end the loop by itself, so each failure needs an explicit break. After the break the code falls through to the existing cleanup: db->Close() on one side, sqlite3_finalize and sqlite3_close on the other. In the plain loop I keep the last step code in paso and check it against SQLITE_DONE before checking the count. That way a genuine read error is reported with SQLite's own text and not as a mere row mismatch.

The reporter keeps the smallest time per benchmark, and a skipped run carries a zero time. One failed repetition out of five therefore leaves 0 for that name, whatever the other four measured. That suits main well: it can require both times to be above zero before calling Razon, and a partly failed comparison prints no ratio. It also lets main tell a failure from a filter, because a failed benchmark has an entry with zero while a filtered one has no entry. That scan must happen before the operator[] lookups, since they insert zeros for missing names and would turn a filter into a failure.

Take the two cases again. With a failed prepare, today's code reports a tiny plain time, a huge ratio and exit status 0; afterwards the plain benchmark shows SQLite's message, no ratio appears and the status is 1. With only BM_SQLitePlano selected, today's code prints 0.00x; afterwards it prints no ratio and the status stays 0, because leaving a benchmark out is a legitimate choice. In a normal run, where both sides read 10000 rows, the ratio line and its format are the same as now.

A check by hand should cover four situations: a full run, which prints the ratio and exits with 0; each of the two filters, which print no ratio and exit with 0; a query temporarily misspelled on the plain side only, which must show the error and exit with 1; and a row limit added to the query, which must make both benchmarks fail on the count. In the two failing situations the temporary directory should still be gone afterwards, because the return value is only decided at the end of main.

@@ -17,6 +17,9 @@
 
 constexpr int kFilas = 10000;
 constexpr const char* kConsulta = "SELECT ID, NOMBRE, IMPORTE, FECHA FROM Filas";
+// The error of a benchmark whose loop did not visit exactly kFilas rows: its time cannot be
+// compared with the other one's.
+constexpr const char* kOtrasFilas = "the number of rows read is not the number stored";
 
 // The path is empty until CrearBase sets it, so CrearBase must run before either benchmark opens
 // the database.
@@ -56,25 +59,40 @@
     // opening the database does not.
     auto r = db->OpenRecordset(kConsulta, plataforma::dao::dbOpenForwardOnly);
     int64_t suma = 0;
+    int filas = 0;
     for (; !r->Eof(); r->MoveNext()) {
       suma += r->Fields(0)->Value().Long();
       suma += static_cast<int64_t>(r->Fields(1)->Value().Texto().size());
       suma += r->Fields(2)->Value().Moneda().valor;
       suma += static_cast<int64_t>(r->Fields(3)->Value().Date().serial);
+      ++filas;
     }
     benchmark::DoNotOptimize(suma);
+    // SkipWithError does not leave the loop by itself.
+    if (filas != kFilas) {
+      estado.SkipWithError(kOtrasFilas);
+      break;
+    }
   }
   db->Close();
 }
 
 void BM_SQLitePlano(benchmark::State& estado) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(RutaBase().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, kConsulta, -1, &s, nullptr);
+  // Without a statement the loop below would end at once and pass for a very fast reading.
+  if (sqlite3_open_v2(RutaBase().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, kConsulta, -1, &s, nullptr) != SQLITE_OK) {
+    estado.SkipWithError(sqlite3_errmsg(db));
+    // A failed open can still leave a connection to close.
+    sqlite3_close(db);
+    return;
+  }
   for (auto _ : estado) {
     int64_t suma = 0;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int filas = 0;
+    int paso = SQLITE_OK;
+    while ((paso = sqlite3_step(s)) == SQLITE_ROW) {
       suma += sqlite3_column_int(s, 0);
       // The name is copied into a string, so that this side also pays for building one per row.
       std::string nombre(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)),
@@ -83,6 +101,17 @@
       // Scales the amount to four decimals as an integer: 12.25 adds 122500.
       suma += static_cast<int64_t>(sqlite3_column_double(s, 2) * 10000);
       suma += static_cast<int64_t>(sqlite3_column_double(s, 3));
+      ++filas;
+    }
+    // Any code but SQLITE_DONE is an error that cut the reading short; its message is taken before
+    // the statement is reset.
+    if (paso != SQLITE_DONE) {
+      estado.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
+    if (filas != kFilas) {
+      estado.SkipWithError(kOtrasFilas);
+      break;
     }
     // Returns the statement to its start; the next iteration then steps through the rows again
     // without preparing it anew.
@@ -103,12 +132,20 @@
   CrearBase();
   qzbench::MejoresTiempos informe;
   benchmark::RunSpecifiedBenchmarks(&informe);
+  // A failed run is kept with a time of zero, while a benchmark that the command line leaves out
+  // has no entry. This goes before the lookups below, which add an entry for a missing name.
+  bool fallo = false;
+  for (const auto& entrada : informe.tiempos) {
+    if (entrada.second <= 0) fallo = true;
+  }
   // The keys must match the names of the functions registered with BENCHMARK.
-  qzbench::Razon("OpenRecordset / SQLite", informe.tiempos["BM_OpenRecordset"],
-                 informe.tiempos["BM_SQLitePlano"], 1.3);
+  const double motor = informe.tiempos["BM_OpenRecordset"];
+  const double plano = informe.tiempos["BM_SQLitePlano"];
+  // Without a valid time on both sides there is nothing to compare.
+  if (motor > 0 && plano > 0) qzbench::Razon("OpenRecordset / SQLite", motor, plano, 1.3);
   // The parent path is the directory made by mkdtemp, so everything created beside the database
   // goes with it.
   std::filesystem::remove_all(std::filesystem::path(RutaBase()).parent_path());
   benchmark::Shutdown();
-  return 0;
+  return fallo ? 1 : 0;
 }
